The reassembly tests barely exercise captures in which several split datagrams are under way at once, which is how real traffic arrives. Please cover mixed pieces of two datagrams, including two that share an identification but differ in source or destination address, and the filter answer each one keeps. The limits also need sharper checks: the 30 seconds must count from the first piece, a datagram completed in time must survive, the 65th waiting datagram must push out only one, and the largest possible UDP datagram must come out whole. Existing checks stay, and the program itself does not change.

The `Reassembly` fixture builds one datagram: 1000 bytes of payload, cut by `Fragments(packet, 400, 77)` into pieces that all carry the same identification. Whatever a test does with those pieces, it starts from a single sender, a single receiver and a single byte pattern. A replayed capture is rarely that tidy, because a sender that splits one datagram often splits the next one too, and their pieces can arrive interleaved. That is the situation I want these tests to describe.

From its header I know that `FragmentReassembly` keeps a source, a destination and an identification for each waiting datagram, and allows at most 64 of them for at most 30 seconds each. Those three fields are the contract that keeps neighbouring datagrams apart, so each of them deserves a test that fails when it is ignored.

The fixture therefore needs a second datagram. I choose 500 bytes of a constant value with identification 78. With the 8-byte UDP header that is 508 bytes after the IPv4 header, which gives two pieces of 400 and 108 bytes. It is deliberately shorter than the first datagram, whose 1008 bytes give pieces of 400, 400 and 208. If `Whole()` kept a tail from a longer datagram, or if the bytes of the two got mixed, the comparison with `otherPacket.substr(20)` would show it.

The first new case interleaves the two. Piece 0 of the long datagram arrives, then the last piece of the short one, then the last piece of the long one, and then the first piece of the short one. At that point the short datagram must be complete while the long one still lacks its middle. Adding that middle must then give the long datagram intact, and `Finish()` must leave `Abandoned()` at 0, because no piece was lost on either side.

The second case gives both datagrams the same identification and changes only one address at a time. I loop over pointers to the `source` and `destination` members, so each field gets its own round with its own trace. Suppose a reassembler ignored the destination. The long datagram's first piece and both pieces of the short one would merge, and the merged result would complete at 508 bytes with the short datagram's contents. That looks right, so the decisive check comes later: the remaining two pieces of the long datagram must still complete it, and in the merged version its first piece is already gone.

I set the addresses and the identification on the `Ipv4Fragment` values and do not build new packets. The crowded test already does this with `piece.id = id`, and the frame helper takes no addresses as parameters. It also means I never have to state in which byte order the identification is held, which the tests should not depend on.

The time limit needs more care than it has now. The present `late` check adds the first piece at 0 and the second at 31 seconds, and expects one abandoned piece. A reassembler that restarted its clock at every piece would also pass, because the gap between those two pieces is already more than 30 seconds. The check proves that the limit exists, but not what it is measured from.

With pieces at 0, 20 and 40 seconds, each gap is only 20 seconds, so a restarting clock would complete the datagram at 40 seconds. Counting from the first piece, the datagram is too old when the third piece arrives. That `Add` must return false, and `Abandoned()` must be 2 for the two pieces that were waiting. The third piece then waits on its own and is not yet counted. The opposite direction matters as well, so a datagram with pieces at 0, 15 and 29 seconds must complete with nothing abandoned. I stay away from exactly 30 seconds, because nothing I want to pin down depends on which side of the limit that instant falls.

The bound on waiting datagrams has a similar weakness. The loop adds 65 first pieces with identifications 0 to 64 and looks at `Abandoned()` only afterwards, expecting 1. The result would be the same if the reassembler gave up a datagram too early and then kept one more than it should, or if it dropped the newcomer instead of the oldest. Checking the count inside the loop settles the first point: it must be 0 for identifications 0 to 63 and 1 for 64.

For the second point I complete two of the datagrams that must still be waiting: identification 1, the next oldest, and identification 64, the newcomer that caused the eviction. If the newcomer had been dropped, its two remaining pieces could not complete it. Once both are whole, 62 single pieces are left, and `Finish()` brings the total to 63 with the one pushed out earlier. That total also shows that a completed datagram leaves the waiting set and is not counted as lost.

The filter answer is the other piece of state that belongs to one datagram. The present test gives true, false, true for the pieces, with the false on piece 0, and expects `WholeSelected()` to be false. That holds for one datagram alone. I extend it with two that overlap: the long one has a rejected first piece and accepted later ones, and the short one has an accepted first piece and a rejected last one. The short one completes first and must be selected, and the long one completes next and must not be. One shared flag, or an answer taken from the piece that completes the datagram, gets this wrong.

The last case is the largest UDP datagram IPv4 allows: 65507 bytes of payload, which makes 65535 bytes with both headers. Pieces of 1480 bytes are a realistic size for Ethernet and a multiple of 8. The 65515 bytes after the IPv4 header need 45 of them, and the last holds 395 bytes. The damaged-piece check begins at offset 65528, which lies beyond the limit, so a limit set slightly too low would slip past it. The payload follows `i % 251`, so a piece stored at the wrong place changes the bytes, because 1480 is not a multiple of 251.

Two supporting changes keep this readable. `Whole()` in the fixture reads only the member `reassembly`, while the timing and crowding checks use local objects, so an overload that takes the reassembly lets them compare bytes as well. `Pieces` checks only that a frame was skipped as a fragment. It should also check that each piece starts where the previous one ended and that only the last lacks the `more` flag. Otherwise an error in the frame reader would surface later as a puzzling reassembly failure. Every caller passes the frames of one datagram in order, so this holds for all of them.

I considered generating random interleavings of many datagrams instead. That would cover more orders, but a failure would be harder to read, and the expected abandoned counts would need a second model of the reassembler inside the test. Fixed sequences, each aimed at one plausible mistake, suit the style of these tests better. The existing expectations all remain, and the new ones rest on the documented limits and on results the current checks already rely on.

@@ -100,6 +100,9 @@
             app::ReadUdpFrame(DLT_RAW, reinterpret_cast<const unsigned char*>(frame.data()),
                               static_cast<std::uint32_t>(frame.size()));
         EXPECT_EQ(read.skip, FrameSkip::Fragment);
+        // Each piece starts where the one before it ended, and only the last says so.
+        EXPECT_EQ(read.fragment.offset, pieces.empty() ? 0u : pieces.back().offset + pieces.back().length);
+        EXPECT_EQ(read.fragment.more, pieces.size() + 1 < frames.size());
         pieces.push_back(read.fragment);
     }
     return pieces;
@@ -113,13 +116,22 @@
         for (int i = 0; i < 1000; ++i) payload += static_cast<char>(i * 7);
         packet = Ipv4Udp(payload);
         frames = Fragments(packet, 400, 77);
-    }
-
-    std::string Whole() const { return std::string(reassembly.Whole().begin(), reassembly.Whole().end()); }
+        // A shorter one between the same addresses, in two pieces.
+        otherPacket = Ipv4Udp(std::string(500, '\x55'));
+        otherFrames = Fragments(otherPacket, 400, 78);
+    }
+
+    static std::string Whole(const app::FragmentReassembly& from)
+    {
+        return std::string(from.Whole().begin(), from.Whole().end());
+    }
+    std::string Whole() const { return Whole(reassembly); }
 
     std::string payload;
     std::string packet;
+    std::string otherPacket;
     std::vector<std::string> frames;  // kept: the pieces point into them
+    std::vector<std::string> otherFrames;
     app::FragmentReassembly reassembly;
 };
 
@@ -144,6 +156,44 @@
     EXPECT_EQ(reassembly.Abandoned(), 0u);
 }
 
+TEST_F(Reassembly, DatagramsWhosePiecesMixAreKeptApart)
+{
+    const std::vector<app::Ipv4Fragment> pieces = Pieces(frames);
+    const std::vector<app::Ipv4Fragment> others = Pieces(otherFrames);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_FALSE(reassembly.Add(pieces[0], 0, true));
+    EXPECT_FALSE(reassembly.Add(others[1], 1, true));
+    EXPECT_FALSE(reassembly.Add(pieces[2], 2, true));
+    ASSERT_TRUE(reassembly.Add(others[0], 3, true));
+    EXPECT_EQ(Whole(), otherPacket.substr(20));
+    ASSERT_TRUE(reassembly.Add(pieces[1], 4, true));
+    EXPECT_EQ(Whole(), packet.substr(20));
+    reassembly.Finish();
+    EXPECT_EQ(reassembly.Abandoned(), 0u);
+}
+
+TEST_F(Reassembly, TheSameIdentificationBetweenOtherAddressesIsAnotherDatagram)
+{
+    const std::vector<app::Ipv4Fragment> pieces = Pieces(frames);
+    for (auto address : {&app::Ipv4Fragment::source, &app::Ipv4Fragment::destination}) {
+        SCOPED_TRACE(address == &app::Ipv4Fragment::source ? "source" : "destination");
+        std::vector<app::Ipv4Fragment> others = Pieces(otherFrames);
+        for (app::Ipv4Fragment& piece : others) {
+            piece.id = pieces[0].id;
+            piece.*address += 1;
+        }
+        EXPECT_FALSE(reassembly.Add(pieces[0], 0, true));
+        EXPECT_FALSE(reassembly.Add(others[0], 1, true));
+        ASSERT_TRUE(reassembly.Add(others[1], 2, true));
+        EXPECT_EQ(Whole(), otherPacket.substr(20));
+        // Had the two been taken for one, the first piece would be gone by now.
+        EXPECT_FALSE(reassembly.Add(pieces[1], 3, true));
+        ASSERT_TRUE(reassembly.Add(pieces[2], 4, true));
+        EXPECT_EQ(Whole(), packet.substr(20));
+    }
+}
+
 TEST_F(Reassembly, PiecesOfDatagramsNeverCompletedAreCountedAndBounded)
 {
     const std::vector<app::Ipv4Fragment> pieces = Pieces(frames);
@@ -160,14 +210,42 @@
     EXPECT_FALSE(late.Add(pieces[2], 31'000'000'001, true));
     EXPECT_EQ(late.Abandoned(), 1u);
 
+    // The time counts from the first piece: a later one does not extend it.
+    app::FragmentReassembly slow;
+    EXPECT_FALSE(slow.Add(pieces[0], 0, true));
+    EXPECT_FALSE(slow.Add(pieces[1], 20'000'000'000, true));
+    EXPECT_FALSE(slow.Add(pieces[2], 40'000'000'000, true));
+    EXPECT_EQ(slow.Abandoned(), 2u);
+
+    // Inside the 30 s the datagram is completed.
+    app::FragmentReassembly inTime;
+    EXPECT_FALSE(inTime.Add(pieces[0], 0, true));
+    EXPECT_FALSE(inTime.Add(pieces[1], 15'000'000'000, true));
+    ASSERT_TRUE(inTime.Add(pieces[2], 29'000'000'000, true));
+    EXPECT_EQ(Whole(inTime), packet.substr(20));
+    EXPECT_EQ(inTime.Abandoned(), 0u);
+
     // The 65th datagram waiting pushes out the oldest.
     app::FragmentReassembly crowded;
     for (std::uint16_t id = 0; id < 65; ++id) {
         app::Ipv4Fragment piece = pieces[0];
         piece.id = id;
         EXPECT_FALSE(crowded.Add(piece, id, true));
+        EXPECT_EQ(crowded.Abandoned(), id < 64 ? 0u : 1u) << id;
     }
     EXPECT_EQ(crowded.Abandoned(), 1u);
+    // The next oldest and the newest still wait, and can be completed.
+    for (std::uint16_t id : {std::uint16_t{1}, std::uint16_t{64}}) {
+        SCOPED_TRACE(id);
+        app::Ipv4Fragment middle = pieces[1];
+        app::Ipv4Fragment last = pieces[2];
+        middle.id = last.id = id;
+        EXPECT_FALSE(crowded.Add(middle, id + 65, true));
+        ASSERT_TRUE(crowded.Add(last, id + 66, true));
+        EXPECT_EQ(Whole(crowded), packet.substr(20));
+    }
+    crowded.Finish();
+    EXPECT_EQ(crowded.Abandoned(), 63u);
 
     // Past the largest datagram, or a piece before the last that ends inside an 8-byte unit.
     app::FragmentReassembly damaged;
@@ -187,6 +265,31 @@
     EXPECT_FALSE(reassembly.Add(pieces[0], 1, false));
     ASSERT_TRUE(reassembly.Add(pieces[2], 2, true));
     EXPECT_FALSE(reassembly.WholeSelected());
+
+    // Of two datagrams under way, each keeps the answer of its own first piece.
+    const std::vector<app::Ipv4Fragment> others = Pieces(otherFrames);
+    EXPECT_FALSE(reassembly.Add(pieces[0], 3, false));
+    EXPECT_FALSE(reassembly.Add(others[0], 4, true));
+    EXPECT_FALSE(reassembly.Add(pieces[1], 5, true));
+    ASSERT_TRUE(reassembly.Add(others[1], 6, false));
+    EXPECT_TRUE(reassembly.WholeSelected());
+    ASSERT_TRUE(reassembly.Add(pieces[2], 7, true));
+    EXPECT_FALSE(reassembly.WholeSelected());
+}
+
+TEST_F(Reassembly, TheLargestDatagramIsPutTogether)
+{
+    // 65535 bytes with the IPv4 and the UDP header.
+    std::string most;
+    for (int i = 0; i < 65507; ++i) most += static_cast<char>(i % 251);
+    const std::string largest = Ipv4Udp(most);
+    const std::vector<std::string> cut = Fragments(largest, 1480, 79);
+    const std::vector<app::Ipv4Fragment> pieces = Pieces(cut);
+    ASSERT_EQ(pieces.size(), 45u);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_FALSE(reassembly.Add(pieces[i], 0, true));
+    ASSERT_TRUE(reassembly.Add(pieces.back(), 1, true));
+    EXPECT_EQ(Whole(), largest.substr(20));
+    EXPECT_EQ(reassembly.Abandoned(), 0u);
 }
 
 TEST(RecordQueue, AFullRingCountsTheLossAndKeepsTheOrder)
